The session measures the device's silence by the steady clock, so time in which the client program itself is stopped (halted process, frozen virtual machine) counts as silence too. On resuming, a healthy session can be ended as lost before waiting replies are read. A delay of a second or more in the ping thread's timed wait should not count, while a device that really stops answering must still be detected.

pingLoop waits until the next ping or until the silence limit, whichever is earlier, and then computes silentMs as now minus lastReceiveMs_. This assumes that the wait ends close to its deadline. If the whole process is stopped during the wait, the steady clock can keep running while the receive thread stamps nothing. On resuming, the ping thread may run before the receive thread has read the bytes that arrived in the meantime, and it then calls endSilentConnection for a device that did nothing wrong.

With kPingInterval at 2000 ms and kSilenceLimit at four times that, take a last stamp at 10000, a wake due at 11000 and a process that resumes at 71000. Today silentMs is 61000, which is above 8000, so the session ends. With the new rule the wake is 60000 ms late, the start of the silence moves to 70000, and silentMs is 1000. The new limit falls at 78000, which leaves the device 7000 ms to be heard. The PING that has become due probably goes out in the same pass. Without a pause, a last stamp at 10000 still leads to the end at about 18000, as now.

The wake deadline is already known, so a late wake is the direct sign that the thread was held up. I move the start of the silence by the lateness and do not restart it at now. With a restart, a machine that stalls again and again could postpone the detection of a dead device without end, whereas the shift excuses only the time that the thread lost. The shifted value stays in a local variable, because writing it to lastReceiveMs_ from this thread could overwrite a newer stamp from the receive thread. Both the wake calculation and the silence test must use the same start; otherwise the loop would wake for a limit that no longer applies.

Three details need care. If the receive thread runs first after the pause, its stamp is already fresh, and adding 60000 to it would put the start far into the future, so I cap the result at now. If the loop enters the wait with a deadline that has already passed, for example after a send that blocked, that delay is no pause. I therefore measure the lateness from the later of the deadline and the start of the wait, so a blocked send still counts as silence. Finally, ordinary scheduling jitter should change nothing, so only a wake that is at least 1000 ms late counts as a pause.

After a pause, the silentMs passed to endSilentConnection excludes the excused time, so the reported duration is a lower bound, which is still true. A test should pin down that a silent device is ended after the usual limit when nothing pauses. The pause itself needs a process that is stopped for longer than the limit and then continued, with a device that keeps answering; the session must survive that. The clock is read directly, so such a test has to run in real time.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr auto kServerInfoWait = std::chrono::seconds(5);
+// A timed wait of the ping thread that ends at least this late means that this program was held up
+// (stopped process, frozen virtual machine), which says nothing about the device.
+constexpr auto kClientPauseMin = std::chrono::milliseconds(1000);
 
 std::string boolNumber(bool v) { return v ? "1" : "0"; }
 
@@ -363,11 +366,16 @@
 void RemoteSession::pingLoop() {
     using std::chrono::milliseconds;
     std::int64_t nextPingMs = steadyNowMs() + kPingInterval.count();
+    // Start of the silence after the last pause of this program. Kept apart from lastReceiveMs_,
+    // because a store from this thread could overwrite a newer stamp of the receive thread.
+    std::int64_t pauseShiftedMs = 0;
+    const auto silenceStartMs = [&] { return std::max(lastReceiveMs_.load(), pauseShiftedMs); };
     while (pingRunning_.load()) {
         // Wakes for the next ping, or sooner when the silence would reach its limit first.
         std::int64_t wakeMs = nextPingMs;
         // With a ping due at 9000 and the silence limit reached at 8200, the loop wakes at 8200.
-        if (isAuthenticated()) wakeMs = std::min(wakeMs, lastReceiveMs_.load() + kSilenceLimit.count());
+        if (isAuthenticated()) wakeMs = std::min(wakeMs, silenceStartMs() + kSilenceLimit.count());
+        const std::int64_t waitStartMs = steadyNowMs();
         {
             std::unique_lock lock(pingMutex_);
             // Valid only while steadyNowMs counts milliseconds of this same clock from its epoch.
@@ -375,12 +383,20 @@
             if (pingWake_.wait_until(lock, deadline, [&] { return !pingRunning_.load(); })) return;
         }
         const std::int64_t now = steadyNowMs();
+        // A deadline already past when the wait began is no pause: the time went into a send that
+        // blocked, and that still counts as silence.
+        const std::int64_t lateMs = now - std::max(wakeMs, waitStartMs);
+        if (lateMs >= kClientPauseMin.count()) {
+            // Only the lost time is excused, so repeated pauses cannot hide a dead device. The cap
+            // matters when the receive thread ran first and its stamp is already fresh.
+            pauseShiftedMs = std::min(now, silenceStartMs() + lateMs);
+        }
         // Read after the flag: the receive thread stamps the bytes of AUTH_OK before it
         // authenticates, so an authenticated session never sees a stamp older than that.
         if (isAuthenticated()) {
             // Measured again after the wait, since bytes received meanwhile move the limit further
             // out.
-            const std::int64_t silentMs = now - lastReceiveMs_.load();
+            const std::int64_t silentMs = now - silenceStartMs();
             if (silentMs >= kSilenceLimit.count()) {
                 endSilentConnection(silentMs);
                 return;
